When the configured window size is larger than the main display, Start opens a window that runs off the screen, so the title bar or part of the picture can be out of reach. A new window should open at a size that fits the desktop, keeping its proportions.

Start multiplies the surface size by the window scale, rounds each side and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. At that point the display's size is never consulted. The application takes the draw size and the scale from its settings, so a setting that suits one monitor can easily be too large for another. Centring makes this worse: the excess is split between opposite edges, which can push the title bar above the top of the screen.

I reduce the size just before the window is created, using SDL_GetDisplayUsableBounds, which already leaves out the taskbar or dock. I query display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to. The size given to SDL_CreateWindow does not include the title bar, so I keep 40 pixels of height free for it. Measuring the real borders would need an existing window and a second resize, and SDL cannot always report them that early. I also don't want to reject the size or clamp each side separately: the first would stop the game from starting, and the second would distort the window's shape. One common factor, capped at 1.0, avoids both.

Take a usable area of 1920x1040, which leaves 1920x1000 for the window. A requested 1920x1080 is created at exactly that size today. With the new factor of 1000/1080 it becomes 1778x1000. A requested 1280x960 gives a factor of 1.0 and stays 1280x960. The surface itself keeps its size, because the back buffer is sized separately from the window, and I expect Present to scale it to whatever window it gets.

If SDL cannot report the bounds, or no room is left after the title bar allowance, the requested size stands. The adjustment also applies when the game starts in full screen, where the size probably matters once the player switches back to a window. Headless runs skip it, since the dummy display says nothing about a real desktop and tests may rely on exact window sizes. A test should pin that down by starting headless with a very large size and checking that the window has it. The shrinking itself has to be checked on a real desktop.

@@ -156,6 +156,22 @@
   SDL_FreeSurface(icon);
 }
 
+// Shrinks the size of a new window, keeping its shape, to what the main display has room for;
+// a size that fits already stays as it is.
+void FitToDisplay(int* width, int* height) {
+  constexpr int kTitleBarRoom = 40;  // the title bar comes on top of the window's own height
+  if (IsHeadless()) return;          // the dummy display is no measure
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int room_w = usable.w;
+  const int room_h = usable.h - kTitleBarRoom;
+  if (room_w <= 0 || room_h <= 0) return;
+  const double shrink = std::min({1.0, static_cast<double>(room_w) / *width,
+                                  static_cast<double>(room_h) / *height});
+  *width = std::max(1, Round(*width * shrink));
+  *height = std::max(1, Round(*height * shrink));
+}
+
 void DestroyAll() {
   auto& c = core();
   detail::InputStop();
@@ -289,8 +305,9 @@
   auto& c = core();
   if (c.started) return 0;
   if (detail::EnsureVideo() != 0) return -1;
-  const int width = std::max(1, Round(c.surface_w * c.scale_x));
-  const int height = std::max(1, Round(c.surface_h * c.scale_y));
+  int width = std::max(1, Round(c.surface_w * c.scale_x));
+  int height = std::max(1, Round(c.surface_h * c.scale_y));
+  FitToDisplay(&width, &height);
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (!c.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   c.window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
